PreferenceStore does more work than it needs to on its busiest calls. Saving builds temporary strings for the length line and the value of each entry, and text values are copied once more on the way to the file. Loading a file that is already in key order searches the map from scratch for each key. Setting a new key searches twice, and setting text to the value it already has still builds a string. Please cut this waste. File contents, accepted files, warnings and change tracking must stay exactly as they are.

The cost in this store sits in three operations: writing the map out, reading it back and setting a value. Each does the right thing today, but each also allocates or searches where the result does not require it. The goal is to remove that extra work while the bytes on disk, the rules for refusing a file and the meaning of the change mark stay the same.

In Save, the loop declares a std::string named text for each entry. An int or float goes through NumberText, which formats into a local 64-character buffer and then copies the result into a returned std::string. A stored string is copied whole into text. After that, format builds another temporary std::string for the line with the kind and the two lengths, and only then do the header, key and text reach data.

None of those intermediate strings is needed, because every piece ends up appended to data. For a short number the temporaries probably fit in the string's inline storage, so the cost there is mostly copying and the general formatter. For a long text value, the copy into text is a heap allocation plus a pass over all its bytes, and the append to data then passes over the same bytes again.

I want NumberText to write into a buffer that the caller owns and to return a std::string_view of the used part. A small helper, AppendEntry, then takes the kind, the key and the finished text as views and appends everything straight to data. The two lengths also go through NumberText, so the formatter drops out of this loop. std::to_chars writes an unsigned length as plain decimal digits, which is also what the "{}" placeholder gives for it.

Take a store with "name" holding the string "nobody" and "volume" holding the float 0.25. The present loop produces "s 4 6", a newline, "namenobody" and a newline, then "f 6 4", a newline, "volume0.25" and a newline. The new loop appends the same characters in the same order. The difference is that "nobody" is read directly from the map, and "0.25" is read from the buffer, with no std::string made for either.

Returning a view brings a lifetime question. The view from NumberText is valid only until its buffer is written again, and AppendEntry formats two lengths of its own. It therefore needs a separate local buffer, because sharing the one that holds the float's digits would overwrite them before they are appended. Inside AppendEntry, reusing one buffer for both lengths is safe, since the first length is already in data when the second is formatted. I note the lifetime rule beside NumberText.

The 64-character buffer now serves lengths as well, so I check its size again. An int takes at most 11 characters, and a 64-bit length takes at most 20. A shortest-form float stays close to the int's size. The room is ample in all three cases, so the result of std::to_chars needs no more checking than it gets today.

I considered reserving space in data up front. A useful estimate means walking the whole map once to add up sizes, which touches each node an extra time. std::string already grows geometrically in practice, so the saving would be a handful of block copies per save. That trade is not obviously a gain for a store of small values, so I leave it out and remove only work that is plainly redundant.

In Load, each parsed entry goes in through values.emplace, which looks for its position from the root of the tree. The store keeps its keys in a sorted map and the save loop walks that map in order, so in a file it wrote, each key belongs after all earlier ones. emplace_hint with values.end() fits that exactly: insertion just before a correct hint is amortized constant time, where the present search grows with the logarithm of the entry count.

The hint must not change which files are accepted. If "volume" comes before "coins", perhaps after someone edits the file by hand, the hint for "coins" is wrong and the map falls back to a normal search, so both entries are still stored. The repeated-key check does need a new form, because emplace_hint returns only an iterator and does not say whether it inserted. Comparing values.size() before and after answers that. With "coins" twice, the count is 1 before the second insertion and still 1 after it, so the file is refused with "repeated key" as it is now.

Set has two separate costs. For a missing key, find walks the tree and fails, and emplace then walks it again to find where the key belongs. lower_bound gives both answers in one walk: it lands either on the key's own entry or on the entry before which the new key goes. When the key is absent, that iterator is the right hint for try_emplace, so the second full search disappears.

The other cost is in SetString, which turns its std::string_view into a std::string before Set has looked at anything. Suppose "name" already holds a 40-character text and the caller sets the same text again. Today the 40 characters are copied, probably to the heap, compared, found equal and discarded. If Set receives the view instead, the comparison runs directly against the stored string, and the call returns without building one. When the text does differ, assigning the view to the stored string can also reuse its existing capacity.

For that, Set has to tell the argument type apart from the stored type, since the variant holds std::string and not std::string_view. A std::conditional_t inside Set maps one to the other and leaves int and float as they are. I prefer this to a separate body for SetString, because the rule for what counts as a change then stays in one place. The declaration of Set is a template on T, so it already accepts a view, and the header needs no change.

The change rule keeps its present meaning. Setting int 1 where int 1 is stored returns early and leaves _changed alone. Setting int 1 over float 1 finds no int in the variant, replaces the value and marks a change. A NaN float never compares equal to itself, so setting it again still counts as a change, as it does now. This matters because the runtime calls SaveIfChanged, and the drag-and-drop settings store positions through SetFloat.

Tests should pin down results, since the speed itself is awkward to assert. A saved file with an int, a float, an empty string and a text containing newlines should match its expected bytes exactly. A file with keys out of order should load, and one with a repeated key should be refused, both when the two copies are neighbours and when another key lies between them. For setting, Changed() should stay false after equal text is set again, and become true after different text, a new key or a change of kind.

@@ -11,8 +11,10 @@
 #include "engine/io/atomic_file.h"
 #include "engine/io/whole_file.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -31,13 +33,32 @@
 constexpr std::string_view kHeaderName = "FarmyardPrefs ";
 constexpr std::string_view kEnd = "end\n";
 
+// An int needs at most 11 characters, a shortest-form float not many more and a 64-bit length 20,
+// so 64 leaves ample room.
+using NumberBuffer = std::array<char, 64>;
+
+// The text lies in the buffer, so the view lasts only until the buffer is written again.
 template <typename T>
-std::string NumberText(T value) {
-    // An int needs at most 11 characters and a shortest-form float not many more, so 64 leaves
-    // ample room.
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    return std::string(buffer, result.ptr);
+std::string_view NumberText(T value, NumberBuffer& buffer) {
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+}
+
+// Appends one whole entry straight to the file's text, without building strings on the way.
+void AppendEntry(std::string& data, char kind, std::string_view key, std::string_view text) {
+    // Not the caller's buffer: the text may be a view into that one.
+    NumberBuffer buffer;
+    data += kind;
+    data += ' ';
+    // Sizes come from the finished text, since Load relies on them alone to separate key from
+    // value.
+    data += NumberText(key.size(), buffer);
+    data += ' ';
+    data += NumberText(text.size(), buffer);
+    data += '\n';
+    data += key;
+    data += text;
+    data += '\n';
 }
 
 // The whole text must be the number: "12x", an empty text and a value too large for T all fail.
@@ -181,9 +202,13 @@
             damaged("unknown kind");
             return;
         }
-        // emplace keeps the first entry and reports the second, and the whole file is refused
-        // rather than choosing between them.
-        if (!values.emplace(std::string(key), std::move(parsed)).second) {
+        // Save writes the keys in the map's order, so each one normally belongs at the end and the
+        // hint spares a search. A file in another order loads too, only with the search.
+        const std::size_t formerCount = values.size();
+        values.emplace_hint(values.end(), std::string(key), std::move(parsed));
+        // A key that is already there adds nothing, and the whole file is refused rather than
+        // choosing between the two entries.
+        if (values.size() == formerCount) {
             damaged("repeated key");
             return;
         }
@@ -204,24 +229,15 @@
         return false;
     }
     std::string data(kHeader);
+    NumberBuffer buffer;
     for (const auto& [key, value] : _values) {
-        std::string text;
-        char kind = 's';
         if (const int* number = std::get_if<int>(&value)) {
-            kind = 'i';
-            text = NumberText(*number);
+            AppendEntry(data, 'i', key, NumberText(*number, buffer));
         } else if (const float* real = std::get_if<float>(&value)) {
-            kind = 'f';
-            text = NumberText(*real);
+            AppendEntry(data, 'f', key, NumberText(*real, buffer));
         } else {
-            text = std::get<std::string>(value);
-        }
-        // Sizes come from the finished text, since Load relies on them alone to separate key from
-        // value.
-        data += format("{} {} {}\n", kind, key.size(), text.size());
-        data += key;
-        data += text;
-        data += '\n';
+            AppendEntry(data, 's', key, std::get<std::string>(value));
+        }
     }
     data += kEnd;
     // Load reads with the same limit, so a larger file would be written but never accepted again.
@@ -252,14 +268,19 @@
 
 template <typename T>
 void PreferenceStore::Set(std::string_view key, T value) {
-    const auto it = _values.find(key);
-    if (it == _values.end()) {
-        _values.emplace(std::string(key), std::move(value));
+    // Text comes in as a view and becomes a string only when it has to be stored.
+    using Stored = std::conditional_t<std::is_same_v<T, std::string_view>, std::string, T>;
+    // Either the key's own entry or the one a new entry goes in front of, so one search serves both.
+    const auto it = _values.lower_bound(key);
+    if (it == _values.end() || it->first != key) {
+        _values.try_emplace(it, std::string(key), std::in_place_type<Stored>, value);
+    } else if (Stored* old = std::get_if<Stored>(&it->second)) {
+        // Only the same type with an equal value counts as unchanged.
+        if (*old == value) return;
+        *old = value;
     } else {
-        // Only the same type with an equal value counts as unchanged. Storing int 1 over float 1
-        // replaces the entry and marks a change.
-        if (const T* old = std::get_if<T>(&it->second); old && *old == value) return;
-        it->second = std::move(value);
+        // Storing int 1 over float 1 replaces the entry and marks a change.
+        it->second = Stored(value);
     }
     _changed = true;
 }
@@ -278,7 +299,7 @@
     return value ? *value : defaultValue;
 }
 
-void PreferenceStore::SetString(std::string_view key, std::string_view value) { Set(key, std::string(value)); }
+void PreferenceStore::SetString(std::string_view key, std::string_view value) { Set(key, value); }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue) const {
     const std::string* value = Find<std::string>(key);
